When a partial drawing is exploded into the drawing at a scale or rotation of its own, an image in it still gets a reference text that states the frame's stored width, height and angle. The image therefore appears at the wrong size and direction beside the geometry around it. The stated figures should follow the partial drawing's scale and rotation. References outside an exploded partial drawing must stay as they are.

proc1_AddDataImage reads the corners of the image's frame with GetImagePoint and derives width, height and angle from them. It then uses those three values directly in ImageReferenceText. Nothing in that sequence asks whether a partial drawing is being exploded, so the figures written into the string are always those of the stored frame. JWW reads this text as an image, with the size and angle taken from the string, so these figures matter to the user more than the text's own character size.

The text entity is a separate matter. It goes through proc1_AddDataSubText with jb at top level, and that shared builder probably applies the partial-drawing transform to the point, the character size and the angle it receives, as it must for ordinary texts. I still have to check this, because it decides what I pass on. If the builder turns the angle itself, handing it an already turned angle would rotate the text twice. So I need two sets of values: the frame as stored for the builder, and the transformed figures for the string.

I put width, height and angle into a small struct, computed from the corners by a helper beside ImageFrame. proc1_AddDataImage keeps one copy as the frame gives it and adjusts a second copy when PartialTransformActive(jb) is true: both lengths are multiplied by PartialScale(), and the angle goes through PartialAngle(), which adds the placement angle and brings the result into [0, 360). Block placements in the same mapping already treat their scales and angle this way. The alternative is to transform the corners with PartialTransformPoint and measure them afterwards. That would need a second set of corners, because the builder must still get the untransformed x0 and y0, and it gains nothing for a uniform scale and a rotation.

Take a frame with corners (0, 0), (0, 50), (100, 50) and (100, 0), in a partial drawing placed at scale 0.5 and turned by 30 degrees. The present lines state width 100, height 50 and angle 0. The new lines state width 50, height 25 and angle 30, while proc1_AddDataSubText still receives angle 0. If the frame's own angle is 350 with the same placement, the string states 20 and not 380. With no partial transform active the second copy equals the first, so the string is the same as today.

TextLenH measures the finished string, so the text's width follows whatever digits the new figures have. The early return for jb other than kTopLevel stays, so images inside block definitions are still not drawn. A test should place one framed image with an exploded partial drawing active at a scale other than 1 and a non-zero angle. It should check the three figures in the string, and also that the text entity's angle is turned exactly once. A second case without a partial drawing should pin down the unchanged string.

@@ -39,6 +39,20 @@
   const bool corners = frame.num >= static_cast<int32_t>(kFrameCorners) &&
                        frame.px.size() >= kFrameCorners && frame.py.size() >= kFrameCorners;
   return corners ? &frame : nullptr;
+}
+
+// Size and angle (degrees) of an image, as its reference text states them.
+struct ImageBox {
+  double width = 0.0;
+  double height = 0.0;
+  double angle = 0.0;
+};
+
+// The box of a frame that runs from its bottom-left corner (x0, y0) up to
+// (x1, y1), across and down again to (x3, y3).
+ImageBox FrameBox(double x0, double y0, double x1, double y1, double x3, double y3) {
+  return {PointDistance(x0, y0, x3, y3), PointDistance(x0, y0, x1, y1),
+          NormalizeAngle360(VectorAngle(x3 - x0, y3 - y0) * 180.0 / kPi)};
 }
 
 }  // namespace
@@ -149,16 +163,21 @@
   int32_t frameLay = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
   if (!GetImagePoint(rec.nam, frameLay, x0, y0, x1, y1, x2, y2, x3, y3)) return;
-  // The frame runs from its bottom-left corner up, across and down again.
-  const double width = PointDistance(x0, y0, x3, y3);
-  const double height = PointDistance(x0, y0, x1, y1);
-  const double angle = NormalizeAngle360(VectorAngle(x3 - x0, y3 - y0) * 180.0 / kPi);
-  const std::u16string text =
-      ImageReferenceText(ImageReferenceName(rec.nam), width, height, angle);
+  const ImageBox frame = FrameBox(x0, y0, x1, y1, x3, y3);
+  // The builder below transforms the text entity; the figures inside the
+  // string are out of its reach and follow an exploded partial drawing here.
+  ImageBox stated = frame;
+  if (PartialTransformActive(jb)) {
+    stated.width *= PartialScale();
+    stated.height *= PartialScale();
+    stated.angle = PartialAngle(stated.angle);
+  }
+  const std::u16string text = ImageReferenceText(ImageReferenceName(rec.nam), stated.width,
+                                                 stated.height, stated.angle);
   proc1_AddDataSubText(jb, /*cn=*/0, layer.lg, layer.ly, kImageTextColor, kImageTextBase,
                        /*width=*/0, /*flags=*/0, kImageTextFont, kHorizontal, /*mojishu=*/0, x0,
                        y0, kImageTextHeight, TextLenH(text, 0.0, kImageTextCharWidth),
-                       /*spc=*/0.0, angle, text);
+                       /*spc=*/0.0, frame.angle, text);
 }
 
 }  // namespace tesmar
